Storing a window size or a column choice takes any numbers, although reading later rejects sizes outside 1 to 20000, column meanings outside -1 to 99, and lists whose length differs from the number of headings. A bad value therefore replaces a good one, and the user is back at the defaults without any sign of why.

Storing should refuse such values, return false and leave what was kept before untouched. A size of 0 by 0 and an empty list must still be accepted, since they withdraw a kept value. What reading accepts must not change.

The limits for both kinds of setting exist today only on the reading side. FenstergroesseLesen rejects a size when either number is 0 or less or above kHoechstens, which is 20000. SpaltenwahlLesen rejects a list when an entry is not a number, when an entry lies below -1 or above 99, or when the number of entries differs from the number of headings. FenstergroesseMerken and SpaltenwahlMerken check none of this before they produce the text to store.

That is worse than a harmless asymmetry, because storing overwrites. Suppose 900 by 640 is kept for a window and FenstergroesseMerken is then called with 900 by 20001. Both numbers are written, and the result is whatever Profile::writeStrings returns, so a successful write counts as success. The next read finds 20001, gives nullopt, and the window falls back to its default size. The good 900 by 640 is lost, although the value that replaced it could never be used.

Column choices have the same problem. With three headings and 3,1,-1 kept, storing only {3, 1} for the same headings replaces the usable list with one that reading discards, because two entries do not match three headings. Storing {3, 1, 100} ends the same way, because 100 is above 99. In both cases I want the storing function to return false and the list 3,1,-1 to survive.

The obvious shortcut is to copy the conditions into the two storing functions. I decide against it, because the limits would then stand in two places and could drift apart, and a drift would bring back exactly this fault. Instead I put each rule into a small helper, istGueltig, with one overload for a size and one for a list together with its headings. Reading and storing both ask the same helper. The numbers -1 and 99 become named constants next to kHoechstens, so that each limit has one definition.

Another way would be to clamp a bad size into the allowed range before storing it. That would keep something readable, but it would be a size that nobody chose, and it would still overwrite the one the user did choose. For column meanings clamping makes no sense at all, since 99 in place of 100 is simply a different meaning. Refusing fits the existing bool result, and the header already describes a value that cannot be written as simply not kept.

One case needs care. An empty vector is written today as an empty text, which reads back as nullopt, so it works as a way to withdraw a choice. A size of 0 by 0 has the same effect for a window. A strict check would refuse both and take that away. I therefore let exactly these two values through: a size equal to a default-constructed Fenstergroesse, and an empty list for any number of headings. A size with only one zero, such as 0 by 500, is no such request and is refused like any other size out of range.

On the reading side the accepted values must stay what they are. The size condition is the plain negation of the new helper, so 1 and 20000 are still accepted, while 0 and 20001 are not. In SpaltenwahlLesen the loop keeps the check that each part converts to a number, since only the loop knows that. Range and count move to one check after the loop. A list with an entry out of range is now parsed to its end before it is rejected, but the result is nullopt either way. The comment there has to mention the range as well as the count, and the comment at the top of the file has to say that storing checks too.

Callers should need no change. The code that keeps the duplicates dialog's width and height ignores the result, and so does the code that keeps the column choice, so a refusal there simply leaves the earlier value in place. Both calls probably pass valid values in normal use. A caller that does look at the result now gets false for a value that could not have been used anyway.

A test should keep 900 by 640, attempt 900 by 20001 and 0 by 500, expect false each time, and still read 900 by 640 afterwards. The bounds 1 and 20000 should be stored and read back. For columns, a list that is too short and one containing 100 or -2 should be refused with the earlier list intact, while -1 and 99 are accepted. Finally, 0 by 0 and an empty list should be stored successfully, and reading should then give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Stores per-user settings in the profile file `kEigeneEinstellungen` and reads them back. It
  * holds a width and height per window name under one section, and a comma list of numbers per set
- * of column headings under another. The reading functions check ranges and counts and return
- * nullopt for anything out of bounds, so callers fall back to their defaults.
+ * of column headings under another. Ranges and counts are checked both ways: the reading
+ * functions return nullopt for anything out of bounds, so callers fall back to their defaults,
+ * and the storing functions refuse it and return false, so the value kept before survives. A
+ * size of 0 by 0 and an empty list are stored all the same; they withdraw what was kept.
  */
 #include "settings/eigene.h"
 
@@ -16,6 +18,24 @@
 constexpr std::string_view kFenster = "Fenster", kSpalten = "Spalten";
 // Far larger than any screen, far smaller than what would overflow the layout's sums.
 constexpr int kHoechstens = 20000;
+// The range of the numbers in a column list.
+constexpr int kKleinsteBedeutung = -1, kGroessteBedeutung = 99;
+
+// Whether a size can be used; reading and storing go by the same rule.
+bool istGueltig(const Fenstergroesse& g) {
+    return g.breite > 0 && g.hoehe > 0 && g.breite <= kHoechstens && g.hoehe <= kHoechstens;
+}
+
+// Whether a column list can be used for these headings: one number per heading, each in range.
+bool istGueltig(const std::vector<int>& bedeutungen, const QStringList& ueberschriften) {
+    if (bedeutungen.size() != size_t(ueberschriften.size()))
+        return false;
+    for (const int b : bedeutungen) {
+        if (b < kKleinsteBedeutung || b > kGroessteBedeutung)
+            return false;
+    }
+    return true;
+}
 
 // One key per set of headings: a hash, since headings may hold what an INI key cannot ('=',
 // ';', '[', bytes of any code page).
@@ -40,12 +60,15 @@
     const Fenstergroesse g{ini.readInt(kFenster, name + " Breite", 0),
                            ini.readInt(kFenster, name + " Hoehe", 0)};
     // A missing key reads as 0 and so also yields nullopt; only 1 to 20000 is accepted.
-    if (g.breite <= 0 || g.hoehe <= 0 || g.breite > kHoechstens || g.hoehe > kHoechstens)
+    if (!istGueltig(g))
         return std::nullopt;
     return g;
 }
 
 bool FenstergroesseMerken(std::string_view fenster, Fenstergroesse groesse) {
+    // A size that reading would reject must not replace a good one; 0 by 0 withdraws it.
+    if (groesse != Fenstergroesse{} && !istGueltig(groesse))
+        return false;
     const std::string name(fenster);
     // Both keys go in one write.
     return Profile::writeStrings(kEigeneEinstellungen, kFenster,
@@ -62,17 +85,20 @@
     for (const QString& teil : QString::fromStdString(text).split(u',')) {
         bool ok = false;
         const int b = teil.toInt(&ok);
-        if (!ok || b < -1 || b > 99)
+        if (!ok)
             return std::nullopt;
         bedeutungen.push_back(b);
     }
-    // A list stored for a different number of headings is not used.
-    if (bedeutungen.size() != size_t(ueberschriften.size()))
+    // A list with a number out of range or for a different number of headings is not used.
+    if (!istGueltig(bedeutungen, ueberschriften))
         return std::nullopt;
     return bedeutungen;
 }
 
 bool SpaltenwahlMerken(const QStringList& ueberschriften, const std::vector<int>& bedeutungen) {
+    // A list that reading would reject must not replace a good one; an empty one withdraws it.
+    if (!bedeutungen.empty() && !istGueltig(bedeutungen, ueberschriften))
+        return false;
     std::string text;
     // For example, {2,-1,0} becomes "2,-1,0"; an empty vector writes "", which reads back as
     // nullopt.
